F1 picks the wrong page when windows live inside an MDI area. If no control has the focus, it opens the main window's page although a child window is current; if the child's frame has the focus, the child's own form name is never looked up. A child that has neither a listed page nor a help button can even trigger the help button of another open window. F1 should answer for the current child in these cases, and a help button should answer only for the window it belongs to. Any enabled help button of that window may serve. Windows that lead to no page should still fall back to the window around them.

F1 is resolved by walking from a starting widget outwards through `parentWidget()`. At each step the object name is looked up in the table of form names, and `botaoAjudaDe` is asked for a help button. This works well when the focus is in a control of a standalone window. It works less well when the windows are children of a `QMdiArea`, because there one top-level window holds several form windows, and the parent chain of one child passes through containers that also hold its siblings.

The first weakness is the starting point. `eventFilter` passes the focused widget if it belongs to the window that received the key, and otherwise passes that window itself. When no control has the focus, the walk therefore starts at the main window and never looks down at the current MDI child. This state is easy to reach in this program, since `DesabilitaCampos` and `HabilitaCampos` disable controls while the user works, and a disabled control loses the focus. If nothing else in the window can take it, the next F1 is about the main window.

A concrete input shows it. Suppose `FrmPrincipalQ582` holds an MDI area whose current child is `FrmLRFTransparenciaMS`, and no control has the focus. Under the present lines the walk starts at `FrmPrincipalQ582`, which the table lists, so the page is `::/VR384.htm`. The user is looking at the child and should get `::/LRF_MS.htm`. With the new starting point the walk begins at the widget inside the current child's frame, finds `FrmLRFTransparenciaMS` at once, and gives `::/LRF_MS.htm`.

The second weakness is the frame. `QMdiSubWindow` can hold the focus itself, and the form name normally sits on the widget inside it, not on the frame. Starting at the frame and going outwards skips that inner name, so a listed form without a help button ends at the main window's page again. Both cases have the same cure: replace the starting widget by the frame's `widget()`. I put this in `partidaDaAjuda`, and `AjudaDoContexto` uses its result. Doing it there and not in `eventFilter` means that a direct call with a window or a frame gets the same answer as the key.

The third weakness is in `botaoAjudaDe`. It calls `findChild`, which searches the whole subtree. As long as the walk is inside one form that is fine, but the walk also asks about the MDI area and its viewport, whose subtrees include every open child. Take a child called `FrmConsulta`, which is in no table row and has no help button, with an annex window open beside it that has an enabled `spHelp`. Today the walk leaves `FrmConsulta`, reaches the viewport, and `findChild` returns the annex's `spHelp`, so F1 opens help for a window the user is not in.

With the new lines each candidate button must have the same enclosing window as the widget being asked about. `janelaDe` defines that enclosing window as the nearest real window or MDI frame. For the viewport it is the main window, while for the annex's button it is the annex's frame, so the button is refused. The walk goes on to `FrmPrincipalQ582` and gives `::/VR384.htm`, which is the fallback I want for an unknown child.

I considered stopping the walk at the MDI frame instead. That would also avoid the sibling's button, but an unknown child would then lose the page of the window around it. I also considered comparing `window()` of the button and the widget, which is shorter. It does not help, because an MDI child is not a top-level window: `window()` gives the main window for both siblings. `QMdiSubWindow` has to be recognised explicitly.

The same ownership rule also covers dialogs. A dialog opened from a window is its child in the object tree, so `findChild` on the owner can return a button inside the dialog. After the change that button no longer answers for the owner. The opposite direction, from an unknown dialog out to the help button of the window that opened it, keeps working, because by then the widget being asked about is the owner itself and its button has the same enclosing window.

Because the first button of a given name may now belong to another window, a single `findChild` is not enough, and I go through `findChildren`. A side effect is that a disabled button no longer hides an enabled one of the same name in the same window. That seems right to me. The order of the names stays as it is, so `spHelp` is still tried before `BitHelp`.

For the current child I use `currentSubWindow()` rather than `activeSubWindow()`, since it does not depend on the area's window being active at that moment. Areas that belong to a dialog of the window are skipped with the same `janelaDe` test. If there is no area, no current child or an empty frame, the starting widget is what it was, and a null `foco` stays null. A focused control, including one on the main window outside the MDI area, is still taken as the starting point, because there the user has said where they are. `JanelaAnexo.cpp` calls only `TopicoDoFormulario`, whose table and lookup I leave alone.

Tests should pin down four cases with a recording `AbridorAjuda`: a listed current child with no focus, the same child with the focus on its frame, an unknown child beside an annex with an enabled `spHelp`, and an unknown dialog opened from a window with its own help button. The third should check both that the annex's button is not clicked and that the main window's page is requested. A window without any MDI area is worth one more check, so that its answer stays its own page.

@@ -5,11 +5,22 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QWidget>
 
 namespace q582 {
 
 namespace {
+
+// The window `w` belongs to: the nearest window of its own or frame of an MDI child,
+// `w` itself included.
+const QWidget *janelaDe(const QWidget *w)
+{
+    while (w->parentWidget() && !w->isWindow() && !qobject_cast<const QMdiSubWindow *>(w))
+        w = w->parentWidget();
+    return w;
+}
 
 // Windows without a help button of their own, and the two annex windows whose button
 // names no page.
@@ -39,14 +50,39 @@
     {"FrmLRFTransparenciaMS", "::/LRF_MS.htm"},
 };
 
+// The current child of the MDI area of `janela`; null when it has no area or no child.
+QMdiSubWindow *filhaMdiAtual(const QWidget &janela)
+{
+    const auto areas = janela.findChildren<QMdiArea *>();
+    for (QMdiArea *area : areas) {
+        if (janelaDe(area) != &janela) continue;  // the area of a window opened from this one
+        if (QMdiSubWindow *atual = area->currentSubWindow()) return atual;
+    }
+    return nullptr;
+}
+
+// Where the search for the page starts. The form name of an MDI child is on the widget
+// inside its frame, so the frame stands for that widget; a window given as a whole (no
+// control of it has the focus) stands for its current MDI child, when it has one.
+QWidget *partidaDaAjuda(QWidget *foco)
+{
+    auto *quadro = qobject_cast<QMdiSubWindow *>(foco);
+    if (!quadro && foco && foco->isWindow()) quadro = filhaMdiAtual(*foco);
+    return quadro && quadro->widget() ? quadro->widget() : foco;
+}
+
 // The help buttons of the module's windows: the annex frame's and the main window's.
 constexpr const char *kBotoesAjudaContexto[] = {"spHelp", "BitHelp"};
 
-QAbstractButton *botaoAjudaDe(QWidget &janela)
+// The enabled help button inside `w`. A button of another window that merely lies
+// below `w` (an MDI child, a dialog opened from it) does not count.
+QAbstractButton *botaoAjudaDe(const QWidget &w)
 {
+    const QWidget *janela = janelaDe(&w);
     for (const char *nome : kBotoesAjudaContexto) {
-        auto *botao = janela.findChild<QAbstractButton *>(QString::fromLatin1(nome));
-        if (botao && botao->isEnabled()) return botao;
+        const auto botoes = w.findChildren<QAbstractButton *>(QString::fromLatin1(nome));
+        for (QAbstractButton *botao : botoes)
+            if (botao->isEnabled() && janelaDe(botao) == janela) return botao;
     }
     return nullptr;
 }
@@ -65,8 +101,9 @@
 
 void AjudaDoContexto(QWidget *foco)
 {
-    // From the control outwards, through the windows that opened one another.
-    for (QWidget *w = foco; w; w = w->parentWidget()) {
+    // From the control (or the current MDI child) outwards, through the windows that
+    // hold or opened one another.
+    for (QWidget *w = partidaDaAjuda(foco); w; w = w->parentWidget()) {
         if (w->objectName() == QLatin1StringView("JanelaAjuda")) return;  // F1 inside the help itself
         const QString topico = TopicoDoFormulario(w->objectName());
         if (!topico.isEmpty()) {
@@ -99,6 +136,8 @@
     auto *janela = qobject_cast<QWidget *>(objeto);
     if (!janela || !janela->isWindow()) return false;
     QWidget *foco = QApplication::focusWidget();
+    // Without a focused control the window goes as a whole, and its current MDI child
+    // answers for it.
     AjudaDoContexto(foco && foco->window() == janela ? foco : janela);
     return true;
 }
